The open list's width is configurable, but the tests only exercise the default of 80, so code that ignored the setting would still pass. Cover a wider list, both in the computed layout and on the real control, including its return to the old box.

TKvExpRadio has SetExpWidth, with 80 as its default, and ExpRadioExpand takes the same value as its expWidth argument. The layout check that ends with six.Buttons[i].Width being 74 fits that default, because the buttons are meant to be 6 narrower than the list. An implementation with a fixed 74 would satisfy that line just as well as one that computes expWidth - 6. The same gap exists on the control, where nothing shows that a width set by the caller reaches the open list.

I check this at both levels. The plain layout call pins the arithmetic without a window, and a fixture test pins that the control passes its setting on. Checking only that ExpWidth returns what was set would be simpler, but it would say nothing about the list that the user sees. I choose 120 because it differs clearly from 80 and the left edge still stays at a positive coordinate.

For a 36 by 35 box at (100, 50), the right edge is at 136. With 120, the list must start at 136 - 120 = 16, and its buttons must be 114 wide. Its top stays at 50 - 32 = 18 and its height at 100, since the width has no part in either. A fixed 74 passes today's check but fails against 114. On the form, the control's box starts at (110, 70), so the open list must be at (26, 38) with a size of 120 by 100.

Two moments around opening matter as well. Setting the width while the control is closed must leave the small box at (10, 20) with 36 by 35, and closing must restore exactly that rectangle rather than keep anything of the wider list. I close it by moving the pointer out and sending the leave event, then wait up to 2000 ms, which is well above the 300 ms close delay. I leave out a width change while the list is open, because how the control handles it still has to be checked.

@@ -48,6 +48,11 @@
     EXPECT_EQ(six.Buttons[i].Top, 2 + 16 * i);
     EXPECT_EQ(six.Buttons[i].Width, 74);
   }
+
+  // A wider list moves only its left edge, to 136 - 120 = 16; the buttons stay 6 narrower than it.
+  const TExpRadioLayout wide = ExpRadioExpand(ExpRadioDefaultItems(), 120, QSize(36, 35), QPoint(100, 50));
+  EXPECT_EQ(wide.Bounds, QRect(100 + 36 - 120, 50 - (100 - 35) / 2, 120, 100));
+  for (int i = 0; i < kExpRadioButtons; ++i) EXPECT_EQ(wide.Buttons[i].Width, 114);
 
   // Two rows need only 4 + 2 * 16 = 36, less than the box's 60, so the height and top stay. The
   // rows are centred instead: (60 - 32) / 2 = 14, then 30.
@@ -187,6 +192,21 @@
   EXPECT_FALSE(radio->Button(0)->isVisible());
 }
 
+TEST_F(ExpRadioTest, AWiderListOpensFurtherLeftAndClosesToTheSameBox) {
+  radio->SetExpWidth(120);
+  EXPECT_EQ(radio->geometry(), QRect(10, 20, 36, 35)) << "the closed box keeps its size";
+  PointerAt(QPoint(115, 75));
+  Enter();
+  ASSERT_TRUE(radio->Expanded());
+  // The right edge stays at 146 in the form, so the left one moves to 26.
+  EXPECT_EQ(radio->geometry(), QRect(110 + 36 - 120, 70 - (100 - 35) / 2, 120, 100));
+
+  PointerAt(QPoint(5, 5));
+  Leave();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !radio->Expanded(); }, 2000));
+  EXPECT_EQ(radio->geometry(), QRect(10, 20, 36, 35));
+}
+
 TEST_F(ExpRadioTest, ComingBackBeforeTheDelayKeepsItOpen) {
   PointerAt(QPoint(115, 75));
   Enter();
